The tests for `linker.hints` make the author of each case work out by hand the file offset at which a record starts, and pass it along so that the name gets the right padding. A wrong offset gives wrong data without any warning, so longer hints files are awkward to write and the cases stay at one or two records. Hints data should be composable from any number of records without counting bytes. With that in place, cover hints in several directories of `module_path`, several modules in one file, repeated names, the possible name paddings and truncated records. Existing checks must stay.

The hints data in these tests comes from two free functions. `hints_file` writes the version word and concatenates finished record strings, and `mdt_record` produces one type-3 record. The second needs to know where in the file its record starts, because the name is padded with zeros to a multiple of 4 counted from the start of the file. It gets that position as the parameter `at`, which defaults to 4, the offset just after the version word.

The cause of the awkwardness is that neither function has the whole picture. `hints_file` knows the order of the records but receives them already built, while `mdt_record` does the padding but cannot tell what precedes it. The caller has to bridge the two, which is why the literal 16 appears in `HintsDecideTheirDirectory` and twice in the malformed-record test. A comment there even explains where that number comes from.

The literal 16 is correct, since a record of 12 bytes starting at 4 ends there. The trouble is what happens when somebody gets it wrong. Take a record for `m` naming `m.ko`: it has 4 bytes of length, 4 of type, 4 for the padded name, 4 for the integer 1 and 5 for the file name, so 21 bytes. A record behind it starts at offset 25, and the name `m` needs one zero there, because 25 + 8 + 2 is 35. With the default of 4 the sum is 14, and `mdt_record` writes two zeros. Nothing complains, and the data simply disagrees with its own layout rule.

I therefore want one object that owns the growing file text. Its current size is the offset of the next record, so the padding can be computed from it and the parameter disappears. `hints_builder` starts with the version word, and each call to `record` or `mdt` appends to the text and returns the builder, so a file reads as a chain in file order.

The code also suggests a smaller step: let `hints_file` take pairs of module and file names and compute the offsets in a loop. That covers well-formed type-3 records but not the records of types 7 and 9 that the present cases put in front, nor the type-3 record whose name length is 0xFF. A general `record(type, body)` handles all of these, and `mdt` becomes a thin layer that prepares a body and passes it on with type 3.

Two views of the text are needed. A file on the test disk includes the version word, whereas `hints_find` takes the data after it, as the buffers in `MalformedRecordsEndTheWalkOrAreSkipped` already do. So `whole()` returns everything and `records()` drops the first 4 bytes. The padding is the same in both, because it is always computed against the full text. Both return by value, so no reference into a temporary builder survives the expression that made it.

The existing cases must keep their bytes. For `HintsDecideTheirDirectory`, the present expression writes length 8, type 7 and a zero word, then `mdt_record("kernel", "gone.ko", 16)`. With the builder, `record(7, u32le(0))` stores 4 + 4 = 8 as the length and brings the text to 16 bytes. The name `kernel` with its length byte then ends at 16 + 8 + 7 = 31, and one zero is added to reach 32. That is what the explicit 16 gives today, so the search sees the same file.

The malformed rows deserve some care. They are malformed on purpose, and several carry lengths that no sensible builder should write, so I leave the table as raw bytes. It only depends on the string `good`, which `hints_builder().mdt("m", "m.ko").records()` reproduces as the same 21 bytes. The two cases that put a harmless or skippable record in front of a good one move to the builder, since their lengths are honest: `record(3, ...)` with the four bytes starting in 0xFF still stores a length of 8.

With composing cheap, the first gap to fill is the search itself. I add a test with `/boot/x;/boot/y;/boot/z` as the path. The hints in `/boot/x` name a file that is absent, those in `/boot/y` list two modules, and `/boot/z` holds a plain file called `kernel`. Loading `kernel` should give `/boot/y/two.img`, because the missing file passes the turn on and `/boot/y` comes before `/boot/z`. After an `unload`, loading `other` should give `/boot/y/one.img`. The hints in `/boot/x` do not mention `other`, but no file in that directory could serve it under its own name either, so the expectation holds whether or not the search falls back to plain names there.

I set `module_path` once in that test and do not go on to reverse the directories. How an already known directory is reordered when the variable changes is a separate question that still has to be checked, and the test should not rest on a guess about it.

For direct calls of the walker, one case chains five type-3 records with a type-9 record among them. The names `a`, `ab`, `abc` and `abcd` take 2, 1, 0 and 3 zeros, which are all the amounts that padding to 4 can need. The name `a` occurs twice, and the expected file is `two.img` from its earlier record, not `bad.img` from the last one. This matches what the header promises about `hints_find`, namely the first type-3 record naming the module. The longer name `abcde` must not be found.

The file names in the chained cases all have 7 letters. With its length byte such a name fills 8 bytes, so every record is a multiple of 4 long and the next one starts at a multiple of 4. The builder would also pad correctly behind a record of odd length, but whether real hints files contain such records is a separate matter, and I do not want these expectations to depend on it.

The last case cuts the 21-byte record at every length from 1 to 20 and expects no match each time. The stored length of 17 reaches past the data in each of these buffers that holds it in full, and the shorter ones lack even that. `find_in` copies the data into a buffer of exactly its size, so an overread would also show up under the address sanitizer. The loop starts at 1 because an empty vector may hand over a null pointer, which is a different question from truncation.

Beyond that, the comment on the `Modules` fixture has to follow, since it describes helpers that build hints data byte by byte. `u32le` stays as it is, because the builder and the malformed rows both use it, and it has to precede the builder in the source. No loader code is involved, and the expectations of the present cases remain word for word.

@@ -8,9 +8,9 @@
 
 // Checks how a name given to the load command becomes a file, and how loaded files are recorded,
 // listed and forgotten. The tests put small files on a testfs disk, run command lines and compare
-// the paths that were opened, the list of loaded files, the error text or the screen. Helpers
-// build linker.hints data byte by byte, both for whole searches and for direct calls of the record
-// walker. The fixture gives each test a scratch directory and a bzImage of its own.
+// the paths that were opened, the list of loaded files, the error text or the screen. A helper
+// class builds linker.hints data record by record, both for whole searches and for direct calls of
+// the record walker. The fixture gives each test a scratch directory and a bzImage of its own.
 class Modules : public ::testing::Test {
 protected:
     scratch_dir dir;
@@ -28,39 +28,47 @@
     }
 };
 
-// A linker.hints file: version 1, then the records given.
-std::string hints_file(const std::vector<std::string> &records)
-{
-    // The length is given because the text contains zero bytes and would otherwise end after the
-    // first byte. The four bytes put the first record at offset 4, the default of mdt_record().
-    std::string s("\1\0\0\0", 4);
-    for (const auto &r : records)
-        s += r;
-    return s;
-}
-
 // Copies the integer as the host stores it, so the result is little-endian just on a little-endian
 // host such as x86.
 std::string u32le(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 
-// A type-3 record for `name` naming `file`, with the name's padding counted from the
-// start of the file (the record starts at file offset `at`).
-std::string mdt_record(const std::string &name, const std::string &file, size_t at = 4)
-{
-    // The data starts 8 bytes into the record, after the length and the type. For "kernel" at
-    // offset 4, the length byte and the name end at 4 + 8 + 7 = 19, so one zero is added to reach
-    // 20. The stored length counts the type word and the data but not itself, hence the 4 added at
-    // the end.
-    std::string data;
-    data += static_cast<char>(name.size());
-    data += name;
-    while ((at + 8 + data.size()) % 4)
-        data += '\0';
-    data += u32le(1);
-    data += static_cast<char>(file.size());
-    data += file;
-    return u32le(static_cast<uint32_t>(data.size() + 4)) + u32le(3) + data;
-}
+// Builds a linker.hints file record by record. A name's padding is counted from the start of the
+// file, so the builder keeps the whole text and takes the next record's offset from its size.
+class hints_builder {
+public:
+    // A record of any type. The stored length counts the type word and the body but not itself,
+    // hence the 4 added to it.
+    hints_builder &record(uint32_t type, const std::string &body)
+    {
+        text += u32le(static_cast<uint32_t>(body.size() + 4)) + u32le(type) + body;
+        return *this;
+    }
+    // A type-3 record for `name` naming `file`.
+    hints_builder &mdt(const std::string &name, const std::string &file)
+    {
+        // The body starts 8 bytes into the record, after the length and the type. For "kernel" at
+        // offset 4, the length byte and the name end at 4 + 8 + 7 = 19, so one zero is added to
+        // reach 20.
+        std::string body;
+        body += static_cast<char>(name.size());
+        body += name;
+        while ((text.size() + 8 + body.size()) % 4)
+            body += '\0';
+        body += u32le(1);
+        body += static_cast<char>(file.size());
+        body += file;
+        return record(3, body);
+    }
+    // The file as it lies on the disk.
+    std::string whole() const { return text; }
+    // The records without the version word, as hints_find() takes them.
+    std::string records() const { return text.substr(4); }
+
+private:
+    // Version 1. The length is given because the text contains zero bytes and would otherwise end
+    // after the first byte.
+    std::string text = std::string("\1\0\0\0", 4);
+};
 
 TEST_F(Modules, ModuleNameSearchesEachDirectoryWithEachExtension)
 {
@@ -107,11 +115,11 @@
 {
     // /boot/kernel's hints name a file that is not there: that directory gives nothing,
     // even though kernel.ko is present, and the search goes on in /boot/modules.
-    std::string hints = hints_file({u32le(8) + u32le(7) + u32le(0), mdt_record("kernel", "gone.ko", 16)});
+    std::string hints = hints_builder().record(7, u32le(0)).mdt("kernel", "gone.ko").whole();
     machine({{"boot/kernel/linker.hints", hints},
              {"boot/kernel/kernel.ko", kernel},
              {"boot/modules/kernel", kernel},
-             {"boot/x/linker.hints", hints_file({mdt_record("kernel", "real")})},
+             {"boot/x/linker.hints", hints_builder().mdt("kernel", "real").whole()},
              {"boot/x/real", kernel}});
     ASSERT_EQ(run_line("load kernel"), 0);
     EXPECT_STREQ(ldr::loaded_files->name, "/boot/modules/kernel");
@@ -121,6 +129,23 @@
     ASSERT_EQ(ldr::var_set("module_path", "/boot/x", 1), 0);
     ASSERT_EQ(run_line("load kernel"), 0);
     EXPECT_STREQ(ldr::loaded_files->name, "/boot/x/real");
+}
+
+TEST_F(Modules, HintsOfSeveralDirectoriesAreFollowedInPathOrder)
+{
+    // /boot/x names a missing file for the kernel, so the search goes on in /boot/y, whose hints
+    // list two modules. /boot/z has a file of the plain name but comes last.
+    machine({{"boot/x/linker.hints", hints_builder().mdt("kernel", "gone.ko").whole()},
+             {"boot/y/linker.hints", hints_builder().mdt("other", "one.img").mdt("kernel", "two.img").whole()},
+             {"boot/y/one.img", kernel},
+             {"boot/y/two.img", kernel},
+             {"boot/z/kernel", kernel}});
+    ASSERT_EQ(ldr::var_set("module_path", "/boot/x;/boot/y;/boot/z", 1), 0);
+    ASSERT_EQ(run_line("load kernel"), 0);
+    EXPECT_STREQ(ldr::loaded_files->name, "/boot/y/two.img");
+    ASSERT_EQ(run_line("unload"), 0);
+    ASSERT_EQ(run_line("load other"), 0);
+    EXPECT_STREQ(ldr::loaded_files->name, "/boot/y/one.img");
 }
 
 TEST_F(Modules, ModulePathElementsLoseTrailingSlashes)
@@ -217,9 +242,8 @@
 TEST(Hints, MalformedRecordsEndTheWalkOrAreSkipped)
 {
     // The buffers here begin with the first record, without the version word, while the padding
-    // still counts from file offset 4. A record behind a 12-byte one is therefore built for offset
-    // 16.
-    std::string good = mdt_record("m", "m.ko", 4);
+    // still counts from file offset 4.
+    std::string good = hints_builder().mdt("m", "m.ko").records();
     std::string file;
     EXPECT_TRUE(find_in(good, "m", &file));
     EXPECT_EQ(file, "m.ko");
@@ -227,7 +251,7 @@
     // count.
     EXPECT_FALSE(find_in(good, "mm", &file));
     // Another type first, then the record.
-    EXPECT_TRUE(find_in(u32le(8) + u32le(9) + u32le(0) + mdt_record("m", "z", 16), "m", &file));
+    EXPECT_TRUE(find_in(hints_builder().record(9, u32le(0)).mdt("m", "z").records(), "m", &file));
     EXPECT_EQ(file, "z");
     // In the first two rows a good record follows, and it must not be reached. A length of
     // 0xFFFFFFFC plus the 4 bytes of the length field is 0 in 32 bits, so a walk that trusted it
@@ -248,9 +272,36 @@
     for (const auto &b : bad)
         EXPECT_FALSE(find_in(b.data, "m", &file)) << b.what;
     // A skipped type-3 record does not end the walk.
-    EXPECT_TRUE(
-        find_in(u32le(8) + u32le(3) + std::string("\xFFm\0\0", 4) + mdt_record("m", "ok", 16), "m", &file));
+    EXPECT_TRUE(find_in(hints_builder().record(3, std::string("\xFFm\0\0", 4)).mdt("m", "ok").records(), "m",
+                        &file));
     EXPECT_EQ(file, "ok");
 }
 
+TEST(Hints, EachNameLeadsToItsFirstRecord)
+{
+    // File names of 7 letters make each record a multiple of 4 long, so names of 1 to 4 letters
+    // take 2, 1, 0 and 3 zeros of padding wherever they stand.
+    hints_builder hints;
+    hints.mdt("abc", "one.img").mdt("a", "two.img").record(9, u32le(0));
+    hints.mdt("abcd", "six.img").mdt("ab", "ten.img").mdt("a", "bad.img");
+    struct {
+        const char *name;
+        const char *want;
+    } cases[] = {{"a", "two.img"}, {"ab", "ten.img"}, {"abc", "one.img"}, {"abcd", "six.img"}};
+    std::string file;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(find_in(hints.records(), c.name, &file)) << c.name;
+        EXPECT_EQ(file, c.want) << c.name;
+    }
+    EXPECT_FALSE(find_in(hints.records(), "abcde", &file));
+}
+
+TEST(Hints, ARecordCutAnywhereIsNotFound)
+{
+    std::string good = hints_builder().mdt("m", "m.ko").records();
+    std::string file;
+    for (size_t n = 1; n < good.size(); ++n)
+        EXPECT_FALSE(find_in(good.substr(0, n), "m", &file)) << n;
+}
+
 }  // namespace
